When three or more pitch classes sound together and the vocabulary has no chord for the whole set, `name_notes` gives only the notes' names. F3 C4 E4 G4 is shown as "F3 C4 E4 G4", although a musician sees a C major triad over F.

When the notes other than the lowest pitch class make a complete chord from the vocabulary, that reading should follow the names as a slash chord: "F3 C4 E4 G4 (C/F)". The note names must still come first, sets without such a reading should look as they do now, and `identify_chord` must keep returning nothing for these sets.

The fallback in `name_notes` joins the `note_name` of every sounding note with spaces and returns the result. That is the right answer for a cluster such as C4 C#4 D4, where there is nothing more to say. It is a poor answer for a plain triad over a bass that does not belong to it, because the player gets four separate names and has to find the C major triad in them.

The cause is that `identify_chord` asks whether one quality explains all the pitch classes, first with the lowest note as root and then with each other root. A bass outside the chord adds a pitch class that the triad does not hold, so the triad cannot match. For F3 C4 E4 G4, which is 53, 60, 64, 67, no quality in the vocabulary covers F, C, E and G together. `name_notes` therefore returns "F3 C4 E4 G4" today.

I do not want to solve this by letting `identify_chord` accept a foreign bass. Its declared contract is that a set the vocabulary does not know gives nothing, and `note_groups.cpp` passes its result straight on. A looser match there would change what that caller receives. The reading belongs in the text meant for people, so I add it only where `name_notes` has already fallen back to the note names.

The order of the text matters too. The naming fuzzer checks that a name starts with the `note_name` of the lowest note, probably for exactly these unknown sets. Replacing the list by "C/F" would break that and would also hide which octaves sound. With the names first and the slash chord in parentheses after them, the same example gives "F3 C4 E4 G4 (C/F)". The piano tab and the practice tab both show whatever `name_notes` returns, so they need no change.

To find the upper chord I drop every note that shares the lowest note's pitch class and pass the rest to `identify_chord`. Dropping the whole pitch class rather than just the lowest note means that a doubled bass does no harm: F3 C4 E4 F4 G4 still reads as C over F. If fewer than three pitch classes remain, `identify_chord` returns nothing by its contract. A three-class cluster such as C4 C#4 D4 therefore keeps its present text.

I accept the upper chord only when `tones_left_out` is false. A chord with its fifth missing is already a guess, and putting a foreign bass under it makes the guess weaker still. Suspended chords do count, because they are complete entries in the vocabulary. This means that F3 E4 F#4 B4 gains "(Esus2/F)", which is a fair description of the upper three notes.

The upper chord's own `name` cannot simply be reused. If the notes above the bass are E, G and C, `identify_chord` names them "C/E", and adding another bass to that would give two slashes. I need the root and the quality without the inner bass, and then the real bass after the slash. The result carries only the quality's suffix, so I get the `ChordQuality` back through `find_quality`. That function may return `nullptr`, and I treat that case as no reading, although a suffix that came from the vocabulary should always be found.

Both returns in `identify_chord` currently build their name by hand: one appends the suffix to the root, and the other also appends a slash and `bass_name`. The new reading would be a third copy of the same spelling. I put it in one helper, `chord_name`, which writes the slash part only when the bass differs from the root. For a chord on its lowest note the helper gives the root and the suffix, and for any other root it gives the same four pieces in the same order as now, so the names from `identify_chord` do not change.

`bass_name` already copes with a bass outside the chord. When no tone has the bass's pitch class, it ends at its last line and takes the spelling from the `ROOT_NAMES` row of the quality's family. For D#3 D4 F#4 A4 that gives "(D/Eb)", while the list in front says D#3. The mismatch follows from existing conventions: `note_name` always uses sharps as on the keyboard's labels, and chord names are spelled as a musician writes them. The comment on `bass_name` speaks only of a bass that is a chord tone, so it has to mention the other case as well.

Tests should pin "F3 C4 E4 G4 (C/F)", the same reading with E as the lowest note of the upper chord, and a case with the bass doubled higher up. They should also check that "C4 C#4 D4" stays bare, that an upper chord with a missing fifth adds nothing, and that `identify_chord` still returns nothing for 53, 60, 64, 67. The existing expectations for chords the vocabulary knows should cover the move to `chord_name`.

@@ -37,7 +37,8 @@
 }
 
 // The bass as the chord tone it is: its letter the tone's degree above the root's letter, with
-// the accidental that makes its pitch; a double accidental gives way to the family's name.
+// the accidental that makes its pitch; a double accidental gives way to the family's name, and
+// a bass that is no tone of the chord has that name too.
 std::string bass_name(const ChordQuality& quality, int root, int bass) {
     const std::string_view root_text = root_name(quality, root);
     const auto root_letter = static_cast<int>(LETTERS.find(root_text.front()));
@@ -57,6 +58,15 @@
     return std::string(ROOT_NAMES[static_cast<std::size_t>(quality.family)][at(bass)]);
 }
 
+// The chord as written: its root and suffix, then a slash and the bass when that is not the root.
+std::string chord_name(const ChordQuality& quality, int root, int bass) {
+    std::string name = std::string(root_name(quality, root)).append(quality.suffix);
+    if (bass != root) {
+        name.append("/").append(bass_name(quality, root, bass));
+    }
+    return name;
+}
+
 PitchClasses chord_classes(const ChordQuality& quality, int root) {
     PitchClasses classes;
     for (int step : quality.intervals) {
@@ -101,6 +111,29 @@
         classes.set(at(pitch_class(note)));
     }
     return classes;
+}
+
+// The slash chord in notes the vocabulary does not know as a whole: a complete chord over a
+// lowest note foreign to it, "C/F" for F C E G. The chord is read from the notes of the other
+// pitch classes, so the bass may sound again above. Empty when they make no complete chord.
+std::string foreign_bass_name(std::span<const int> sorted) {
+    const int bass = pitch_class(sorted.front());
+    std::vector<int> upper;
+    for (int note : sorted) {
+        if (pitch_class(note) != bass) {
+            upper.push_back(note);
+        }
+    }
+    const std::optional<IdentifiedChord> chord = identify_chord(upper);
+    if (!chord || chord->tones_left_out) {
+        return {};
+    }
+    // Spelled anew from the root: the chord's own name may have a bass already ("C/E").
+    const ChordQuality* quality = find_quality(chord->quality);
+    if (quality == nullptr) {
+        return {};
+    }
+    return chord_name(*quality, chord->root, bass);
 }
 
 // 短2度 ... 長7度, 完全8度, and beyond the octave 短9度, 長10度 ... 完全15度.
@@ -133,8 +166,7 @@
     for (bool complete : {true, false}) {
         for (const ChordQuality& quality : VOCABULARY) {
             if (reads_as(quality, bass, classes, complete)) {
-                return IdentifiedChord{bass, bass, quality.suffix,
-                                       std::string(root_name(quality, bass)).append(quality.suffix),
+                return IdentifiedChord{bass, bass, quality.suffix, chord_name(quality, bass, bass),
                                        !complete};
             }
         }
@@ -142,11 +174,8 @@
             for (int offset = 1; offset < 12; ++offset) {
                 const int root = (bass + offset) % 12;
                 if (reads_as(quality, root, classes, complete)) {
-                    std::string name = std::string(root_name(quality, root))
-                                           .append(quality.suffix)
-                                           .append("/")
-                                           .append(bass_name(quality, root, bass));
-                    return IdentifiedChord{root, bass, quality.suffix, std::move(name), !complete};
+                    return IdentifiedChord{root, bass, quality.suffix,
+                                           chord_name(quality, root, bass), !complete};
                 }
             }
         }
@@ -177,6 +206,11 @@
     for (int note : sorted) {
         names += (names.empty() ? "" : " ") + note_name(note);
     }
+    // The notes' names stay first; a chord over a foreign bass is only one way to read them.
+    const std::string slash_chord = foreign_bass_name(sorted);
+    if (!slash_chord.empty()) {
+        names.append(" (").append(slash_chord).append(")");
+    }
     return names;
 }
 
